The MCP bench times a single tool call on each server it starts, so a run with ten rounds gives just ten call samples, and each one is the first call a fresh server answers. Add a `--calls` option that sets how many calls are timed per server. Report the calls after the first separately, so the existing figure keeps its meaning. Without the option, the measurements stay as they are. A failed call should say why.

Each round starts one server, makes one `echo` call through `call_with_restart`, pushes the time into `call.samples`, and moves on to the crash case. The number of call samples is therefore tied to `rounds`. Anyone who wants more of them has to pay for another start-up and another crash recovery per sample. Every sample is also the first call a new server answers, and that call probably includes work the server does only once. The line is labelled "tools/call on a running server", yet it never measures a server that has already answered a call.

I add `--calls` with a default of 1 and put a loop around the call. The main choice is where the extra samples go. Pushing them all into `call` would be shorter, but the median of that line would then shift with the option, and runs with different values could not be compared. I keep the first call of each server in `call` and collect the others in `later_call`, which gets its own line only when `calls` is above 1. Raising `--rounds` is no substitute, because it only yields more first calls.

With `--rounds 10`, there are ten samples for the call line today. Adding `--calls 20` changes nothing today, because the option loop compares each name with the ones it knows and passes over the rest. With the option in place, the same command line gives ten samples in `call` and 190 in `later_call`, while the start-up and crash lines still have ten each. Without `--calls`, the loop body runs once per round and the output has the same four lines as now.

A value of 0, a negative number or text that `std::atoi` reads as 0 would leave `call` empty while it is still printed, and `Stats::print` probably relies on at least one sample. I raise such values to 1 with `std::max`. If `--rounds` is 0, no SDK server is started, so `--calls` has no effect, and the usage comment says the SDK server is left out in that case. The crash step still comes after the calls in each round. `call_with_restart` re-spawns a crashed server under its restart policy, so a server that died during the calls could put restart time into a sample. That risk already exists for the single call, and I leave it alone.

A failed `echo` call currently ends the bench with status 1 and no message. With many calls per server, it matters which one failed, so I print the call's number and `echoed.error().display()` before returning the same status. There is no unit test to extend here. A useful check is to run with `--rounds 2 --calls 3` and expect two first-call samples and four later ones, then to run with `--calls 0` and expect the same four lines as the default.

@@ -8,11 +8,15 @@
 // shape real servers send), beside the same probe against a list of one
 // tool: the difference is what the large reply costs.
 //
-//   bench_mcp_bench [--python PYTHON] [--rounds N] [--list-mb LIST_MB]
+//   bench_mcp_bench [--python PYTHON] [--rounds N] [--calls CALLS]
+//                   [--list-mb LIST_MB]
 //
 // PYTHON (default: python3) must import the `mcp` package; the server is
 // tests/fixtures/mcp/sdk_server.py of the source tree the bench was built from;
-// `--rounds 0` leaves the SDK server out. The large list (default 50 MB) is written to a temporary file and sent by a
+// `--rounds 0` leaves the SDK server out. CALLS (default and least: 1) is the
+// number of tool calls timed on each started server; the calls after a
+// server's first are reported on a line of their own.
+// The large list (default 50 MB) is written to a temporary file and sent by a
 // /bin/sh server; each probe runs in a child process of its own.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -152,17 +156,19 @@
 int main(int argc, char** argv) {
   std::string python = "python3";
   int rounds = 10;
+  int calls = 1;
   std::size_t list_mb = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--python") python = argv[i + 1];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--list-mb") list_mb = static_cast<std::size_t>(std::atoll(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   const fs::path dir = fs::temp_directory_path() / fmt::format("velk_mcp_bench_{}", ::getpid());
 
-  Stats startup, call, crash_to_result;
+  Stats startup, call, later_call, crash_to_result;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -177,10 +183,17 @@
     startup.samples.push_back(ms_since(t0));
     auto& reg = *started->registry;
 
-    t0 = Clock::now();
-    auto echoed = reg.call_with_restart("demo", "echo", {{"text", "x"}});
-    call.samples.push_back(ms_since(t0));
-    if (!echoed) return 1;
+    // The first call on a fresh server is kept apart from the later ones: it
+    // may include work the server does only once.
+    for (int c = 0; c < calls; ++c) {
+      t0 = Clock::now();
+      auto echoed = reg.call_with_restart("demo", "echo", {{"text", "x"}});
+      (c == 0 ? call : later_call).samples.push_back(ms_since(t0));
+      if (!echoed) {
+        fmt::print(stderr, "tool call {} of {} failed: {}\n", c + 1, calls, echoed.error().display());
+        return 1;
+      }
+    }
 
     // The first crash call kills the process; the retried one finds the
     // marker and answers.
@@ -197,6 +210,7 @@
   if (rounds > 0) {
     startup.print("start-up (spawn+initialize+list)");
     call.print("tools/call on a running server");
+    if (calls > 1) later_call.print("later calls on the same server");
     crash_to_result.print("crash to retried result");
   }
   large_list_memory(fs::temp_directory_path() / fmt::format("velk_mcp_list_bench_{}", ::getpid()), list_mb);
